The checks for profile ids, priorities and 32-bit values each carry their own copy of the same bounds comparison and nearly the same error sentence. The slider check spells out its "min to max" text by hand, although a helper for that text exists further down. A change to the wording or to the comparison therefore has to be repeated, and the copies can drift apart. Rewrite these checks so that the comparison, the sentence and the range text each have a single home. Accepted values, exception type and message texts must stay exactly as they are.

Three functions here do the same job. checkProfileId, checkPriority and checkInt32 each compare a 64-bit value with a lower and an upper bound, and each throws a RangeError that gives a name, the value and the range. The comparison has the same shape every time, with both ends allowed. Only the constants, the name and a few words of the sentence differ.

The duplication also reaches checkSliderRange. Its message joins min, " to " and max itself, which is exactly what rangeText returns. The cause is simply the order of the definitions: rangeText sits in an anonymous namespace below checkSliderRange, so the slider check cannot call it. Moving that namespace to the top of orrisk::limits solves this without a forward declaration.

For the three value checks I want a small table of ranges and one function that applies them. A ValueRange holds the two bounds, the label that stands before the range and the suffix that follows it. checkInRange compares the value and builds the sentence. Each public check then becomes one call that states which range applies and what the value is called, and that is the only information in which the three really differ.

The label and the suffix are needed because the sentences are not quite identical. Profile ids and priorities speak of "the allowed range" and end after the upper bound. checkInt32 says "the range" and ends with " that the device library takes". That difference is useful, since the limit comes from the library and not from a rule of our own, so I keep it as data instead of flattening the wording. It also matters that checkInt32 still takes its name from the caller: the headset setting code passes texts such as a setting's key followed by "minimum", and those must appear in the message unchanged.

A smaller alternative is a helper that only builds the sentence and leaves the three if statements where they are. That would still leave the comparison written three times, and each copy could pair the wrong minimum with the wrong maximum. Passing bounds, label and suffix as separate arguments would also work, but a call with two adjacent integers and several adjacent strings is easy to get wrong. Named constants of one struct type keep each pair of bounds next to its wording.

Two examples show that the results stay put. For checkProfileId(-1), the present comparison finds -1 below kMinProfileId and throws "profile id -1 is outside the allowed range 0 to 2147483647". Under the new code, checkInRange compares -1 with the minimum of kProfileIds, and joins "profile id", the value, the label "allowed range" and the same range text, with an empty suffix. For checkInt32(3000000000, "volume"), both forms give "volume 3000000000 is outside the range -2147483648 to 2147483647 that the device library takes".

In checkSliderRange only the construction of the message changes. A DPI range from 100 to 10000100 in steps of 100 has a quotient of 100000, which reaches kMaxSliderValues, so it throws today and keeps throwing. The text is "DPI range 100 to 10000100 holds more than 100000 values" in both forms. I do not fold this check into checkInRange, because it limits how many values a range holds and not where a single value lies, and its sentence says something different.

One side effect deserves a mention. An Error records its stack trace where it is constructed, and for the three value checks that place becomes checkInRange instead of the public function. When a capture function is installed, the trace can therefore begin one call deeper, with the public check probably as the next frame unless the compiler inlines it. I accept that, because the exception type and its message are the same and the caller is still on the trace. The names passed for ids and priorities become temporary std::string objects even on success, which is negligible for checks that run before a device request or on user input.

Tests should pin the complete messages, since the wording is now assembled from parts and a missing space would be the likeliest mistake. For each of the three value checks, I would test both bounds as accepted, and one below the minimum and one above the maximum as rejected with the exact text. Priorities need a negative value that passes, to show that they have not picked up the zero minimum of profile ids. One rejected slider range with its full message covers the shared range text.

@@ -7,6 +7,37 @@
 #include "utils/errors.h"
 
 namespace orrisk::limits {
+
+namespace {
+
+// "min to max", the one form in which the messages here write a range.
+std::string rangeText(std::int64_t min, std::int64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A range with both ends allowed, and the words that its error puts before and after it.
+struct ValueRange {
+    std::int64_t min;
+    std::int64_t max;
+    const char* label;
+    const char* suffix;
+};
+
+constexpr ValueRange kProfileIds{kMinProfileId, kMaxProfileId, "allowed range", ""};
+constexpr ValueRange kPriorities{kMinPriority, kMaxPriority, "allowed range", ""};
+// This limit is the device library's and not a rule of ours, so the error says whose it is.
+constexpr ValueRange kLibraryInt32{kMinInt32, kMaxInt32, "range",
+                                   " that the device library takes"};
+
+// Throws a RangeError naming `what`, the value and the range when the value lies outside it.
+void checkInRange(std::int64_t value, const ValueRange& range, const std::string& what) {
+    if (value < range.min || value > range.max) {
+        throw RangeError(what + " " + std::to_string(value) + " is outside the " + range.label +
+                         " " + rangeText(range.min, range.max) + range.suffix);
+    }
+}
+
+}  // namespace
 
 void checkListLength(std::size_t size, const std::string& key) {
     if (size > kMaxListLength) {
@@ -26,39 +57,22 @@
     // kMaxSliderValues. Example: min 100, max 10,000,100 and step 100 give a span of 10,000,000
     // and a quotient of 100,000, so 100,001 values and a throw.
     if (span / static_cast<std::uint64_t>(step) >= kMaxSliderValues) {
-        throw RangeError(what + " range " + std::to_string(min) + " to " + std::to_string(max) +
-                         " holds more than " + std::to_string(kMaxSliderValues) + " values");
+        throw RangeError(what + " range " + rangeText(min, max) + " holds more than " +
+                         std::to_string(kMaxSliderValues) + " values");
     }
 }
 
-namespace {
-
-std::string rangeText(std::int64_t min, std::int64_t max) {
-    return std::to_string(min) + " to " + std::to_string(max);
-}
-
-}  // namespace
-
 void checkProfileId(std::int64_t id) {
     // Ids are never negative, unlike the other 32-bit values.
-    if (id < kMinProfileId || id > kMaxProfileId) {
-        throw RangeError("profile id " + std::to_string(id) + " is outside the allowed range " +
-                         rangeText(kMinProfileId, kMaxProfileId));
-    }
+    checkInRange(id, kProfileIds, "profile id");
 }
 
 void checkPriority(std::int64_t priority) {
-    if (priority < kMinPriority || priority > kMaxPriority) {
-        throw RangeError("priority " + std::to_string(priority) +
-                         " is outside the allowed range " + rangeText(kMinPriority, kMaxPriority));
-    }
+    checkInRange(priority, kPriorities, "priority");
 }
 
 void checkInt32(std::int64_t value, const std::string& what) {
-    if (value < kMinInt32 || value > kMaxInt32) {
-        throw RangeError(what + " " + std::to_string(value) + " is outside the range " +
-                         rangeText(kMinInt32, kMaxInt32) + " that the device library takes");
-    }
+    checkInRange(value, kLibraryInt32, what);
 }
 
 std::size_t utf8Length(const std::string& text) {
